A muxwait wait reads its events one after another, so its answer can mix counts from different moments. DosWaitMuxWaitSem on a DCMW_WAIT_ALL list can return NO_ERROR although the events were never all posted together, when one is reset and another posted while the list is being read. A DCMW_WAIT_ANY wait can likewise report a later event when an earlier one in the list was posted first. The interface promises "at the same time" and "the first in the list". Each answer should describe one single moment. Closed events must still give ERROR_INVALID_HANDLE, and single-threaded results must stay the same.

Ready decides whether a muxwait wait is over. It walks mux.records, looks up each event with Events().Get, locks that event's mutex, reads postCount and releases the mutex at the end of the iteration. Each count is therefore read correctly on its own, but nothing ties one count to the next. By the time the last event is read, the first may have changed any number of times, and the answer is assembled from values that may never have existed side by side.

For a wait for all, this contradicts the interface, which promises that the wait lasts until every event is posted at the same time. Take a list of two events, A with ulUser 1 and B with ulUser 2, where A is posted and B is not. The waiter reads A, finds postCount 1 and releases its mutex. Another thread now resets A and then posts B. The waiter goes on to B, finds postCount 1, and ready is still true from its starting value. The wait returns NO_ERROR, although at no instant were both events posted.

The wait for any has a quieter form of the same fault. With the same list and both events unposted, the waiter reads A as 0. Another thread then posts A and, after it, B. The waiter reads B as posted, sets ready and stores ulUser 2. Yet there was never a moment at which B was posted and A was not, so the first posted event in the list was always A, and the answer should be 1. A program that orders its records by priority would serve the wrong one.

The cause in both cases is that the mutexes are held one at a time. The direct remedy is to hold the mutexes of all the listed events together while the counts are read. I assume that posting and resetting change postCount under the event's own mutex, as the present reading implies; that should be checked in the code of the event semaphores. Given that, no count can move while the whole set is held, and the values read are those of one moment.

I consider a lighter method based on the counter in Posts(): read any.posts, read the events without holding them together, read any.posts again, and start over if it has moved. It looks attractive because the wait already notes the counter in seen. It is sound only if a post is counted before its postCount can be observed, and the two probably happen in the other order, under different mutexes. A post of B could then be visible but not yet counted, and the false answer would slip through. It would also retry without bound under a steady stream of posts to unrelated events.

Holding several mutexes brings the risk of deadlock. Two waits on lists that name the same events in opposite order would block each other if each locked in list order. So the locking needs one order that all waits share. I sort by the address of the EventSem objects, using std::less, which guarantees a total order over pointers. The objects cannot disappear or move during this, because the look holds a shared_ptr to each.

Handles would also give an order, and it could be computed once when the list is created. I prefer addresses because the thing being locked is the object and not the handle. DosCreateMuxWaitSem refuses a handle listed twice, but HandleTable itself does not forbid two handles that lead to the same object. Sorting by address lets std::unique drop such a repetition, so a mutex is never locked twice by one thread, whatever the event code does. Sorting at most 64 pointers per look costs little next to being woken up.

I put this into a small class, EventSnapshot, with three steps: find the events, lock and read them, then answer Posted for a position in the list. The wait creates one before its loop and passes it to Ready, so the vectors for events, lock order and results keep their storage between wakeups. Only the vector of locks is built for each look. It is local to the reading step, so the mutexes are released as soon as the counts are copied.

The lookup must still happen on every look, since that is how a closed event is noticed. Find takes the table's lock shared once and looks up every handle under it, instead of locking the table once per record. It releases that lock before any event mutex is taken. The present code never holds both at once either, and keeping to that means I need not depend on the order in which other code takes them.

Because all the handles are looked up before any count is read, the present comment about running the loop to the end no longer applies. A vanished event anywhere in the list already makes Take return ERROR_INVALID_HANDLE. For example, with A posted and B closed in a wait for any, the present loop sets ready at A and then fails at B; the new lookup fails at B before it reads A. The caller gets the same ERROR_INVALID_HANDLE, and Ready can now stop at the first event that settles the answer.

That simplifies the decision as well. ready still starts as mux.all. An event whose posted state equals mux.all leaves that starting value standing; the first one that differs settles it, an unposted event when waiting for all and a posted one when waiting for any. ulUser is stored only in the latter case, so a satisfied wait for all still gives 0. In the first example above, the held pair can read as 1 and 0, 0 and 0, or 0 and 1, and none of these ends the wait.

Lifetime deserves care. If the snapshot kept its shared_ptrs while the thread sleeps, an event closed during an indefinite wait would stay in memory until the next look. Take therefore clears the vector after each look, on the failing path too. The clearing must come after the mutexes are released, since dropping the last reference to an event whose mutex is still locked would destroy a locked mutex. Having the locks end with Read ensures that order.

The sleeping side of DosWaitMuxWaitSem stays as it is. seen is still read before the look, and any.m is not held while the event mutexes are taken. A post that arrives during the look may now wait for an event's mutex a little longer, but it is counted after that, so any.posts differs from seen and the events are examined again. With a timeout of 0 the events are still looked at once before ERROR_TIMEOUT is returned.

Sequential tests should pin down that nothing else moves: the first posted event in list order gives its ulUser, a wait for all gives 0, and a closed event gives ERROR_INVALID_HANDLE even when an earlier one is posted. For the fault itself, a test can let one thread alternate between two events, always resetting one before posting the other, while a second thread polls a wait for all with timeout 0; it must never see NO_ERROR. Two threads waiting on lists in opposite order, under steady posting, would exercise the lock order.

@@ -1,4 +1,5 @@
-// Muxwait semaphores: lists of event semaphores waited for together.
+// Muxwait semaphores: lists of event semaphores waited for together. What a wait answers was true
+// of all its events at one moment.
 #include "deadline.h"
 #include "eventsem.h"
 #include "mutexsem.h"
@@ -6,12 +7,17 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 using namespace dos;
 
 namespace {
 
+// Also bounds the number of event mutexes that one look at a list holds together.
 constexpr ULONG kMaxRecords = 64;
 
 // The records do not change once the list is in the table, so waiting threads read them without a
@@ -25,27 +31,73 @@
 
 HandleTable<MuxWait> muxes;
 
-// Whether the wait is over: every event posted, or one (its ulUser in
-// *user). ERROR_INVALID_HANDLE when an event is gone.
-APIRET Ready(const MuxWait& mux, bool& ready, ULONG& user) {
+// Which events of a list are posted, all read at one moment: their mutexes are held together while
+// the counts are read. A wait uses one snapshot for all its looks, so that the vectors keep their
+// storage.
+class EventSnapshot {
+ public:
+  // ERROR_INVALID_HANDLE when an event is gone, wherever it stands in the list.
+  APIRET Take(const std::vector<SEMRECORD>& records) {
+    APIRET rc = Find(records);
+    if (rc == NO_ERROR) Read();
+    // Not kept until the next look, so that a sleeping wait keeps no closed event alive. Read has
+    // released the mutexes by now, so none is destroyed while locked.
+    events.clear();
+    return rc;
+  }
+
+  // Whether the event at this place in the list was posted.
+  bool Posted(size_t index) const { return posted[index]; }
+
+ private:
+  // The table's lock is released before any event's mutex is taken, so the two are never held
+  // together.
+  APIRET Find(const std::vector<SEMRECORD>& records) {
+    auto& table = Events();
+    std::shared_lock lock(table.lock);
+    for (const SEMRECORD& record : records) {
+      auto it = table.items.find(record.hsemCur);
+      if (it == table.items.end()) return ERROR_INVALID_HANDLE;
+      events.push_back(it->second);
+    }
+    return NO_ERROR;
+  }
+
+  void Read() {
+    // Every wait locks in the order of the addresses. In the order of the lists, two waits whose
+    // lists name the same events the other way round could block each other.
+    lockOrder.clear();
+    for (const auto& sem : events) lockOrder.push_back(sem.get());
+    std::sort(lockOrder.begin(), lockOrder.end(), std::less<EventSem*>());
+    // An event reached by two handles is locked only once.
+    lockOrder.erase(std::unique(lockOrder.begin(), lockOrder.end()), lockOrder.end());
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(lockOrder.size());
+    for (EventSem* sem : lockOrder) locks.emplace_back(sem->m);
+    posted.clear();
+    for (const auto& sem : events) posted.push_back(sem->postCount > 0);
+  }
+
+  std::vector<std::shared_ptr<EventSem>> events;  // in the order of the list
+  std::vector<EventSem*> lockOrder;
+  std::vector<bool> posted;  // in the order of the list
+};
+
+// Whether the wait is over at the moment of the look: every event posted, or
+// one (its ulUser in *user). ERROR_INVALID_HANDLE when an event is gone.
+APIRET Ready(const MuxWait& mux, EventSnapshot& snapshot, bool& ready, ULONG& user) {
   // Waiting for all starts from true and one unposted event clears it; waiting for any starts from
   // false and one posted event sets it.
   ready = mux.all;
   user = 0;
-  // The loop runs to the end even when the answer is known, so that a vanished event later in the
-  // list is still reported.
-  for (const SEMRECORD& record : mux.records) {
-    auto sem = Events().Get(record.hsemCur);
-    if (!sem) return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->m);
-    bool posted = sem->postCount > 0;
-    if (mux.all && !posted) ready = false;
-    // Testing ready keeps the first match: with the second and third events posted, user comes
-    // from the second.
-    if (!mux.all && posted && !ready) {
-      ready = true;
-      user = record.ulUser;
-    }
+  if (APIRET rc = snapshot.Take(mux.records)) return rc;
+  for (size_t i = 0; i < mux.records.size(); ++i) {
+    if (snapshot.Posted(i) == mux.all) continue;
+    // The first event that settles the answer ends the loop: with the second and third events
+    // posted, user comes from the second.
+    ready = !mux.all;
+    if (ready) user = mux.records[i].ulUser;
+    break;
   }
   return NO_ERROR;
 }
@@ -124,17 +176,19 @@
   // Fixed once, before the loop, so that wakeups by posts to other events do not lengthen the
   // wait.
   auto deadline = Deadline(ulTimeout);
+  EventSnapshot snapshot;
   for (;;) {
     unsigned long long seen;
     {
       std::lock_guard lock(any.m);
       // Read before the events are examined, so that no post is missed: if seen is 7 and a post
       // during Ready makes it 8, the wait below returns at once and the events are examined again.
+      // A post that Ready holds up at an event's mutex is counted later and ends the wait below too.
       seen = any.posts;
     }
     bool ready = false;
     ULONG user = 0;
-    if (APIRET rc = Ready(*mux, ready, user)) return rc;
+    if (APIRET rc = Ready(*mux, snapshot, ready, user)) return rc;
     if (ready) {
       *pulUser = user;
       return NO_ERROR;
